The preprocessing functions accept a destination array that is not the planes of one image. A batch of shape (4, 3, 640, 640) passes the shape check, its dimension of 3 is taken for the plane height, and the call returns a letterbox for the wrong size. A destination such as (3, 640, 640, 2) is filled in the wrong layout. Both should raise a ValueError giving the shape, before anything is written.

`buffers` takes the destination height from `dst.dim(1)`, and the width `dw` presumably from dimension 2. The check before the return refuses `dst` when `dst.dim(0) < 3` or when `fits` is false. `fits` is probably a test that the buffer is long enough for three planes, so an array with more values than needed satisfies it. In those lines no condition looks at what follows the third dimension. The returned `Planes` hold `values`, `dh` and `dw`, and the kernel treats them as three consecutive planes of that size, so a further dimension is silently ignored.

Take a batch tensor of shape (4, 3, 640, 640). Its first extent is 4, which is not below 3, and `dh` becomes 3. With `dw` at 640, three planes need 5760 values and the array has far more. Today the call therefore goes on to the kernel with planes of 3x640, all inside the first image of the batch, and the caller gets back a letterbox for a model input nobody has. A batch of two is refused, because 2 is below 3, so the same mistake shows up or stays hidden depending on the batch size. With (3, 640, 640, 2) the size is right but the layout is not: the kernel starts plane 1 at value 409600, while `dst[1]` starts at value 819200.

I add a small predicate that walks the dimensions from index 3 and requires each extent to be 1, and I raise a ValueError when it fails. Requiring `ndim()` to be exactly 3 would be shorter, but it would also refuse (3, 640, 640, 1), where plane c really does start at c * 640 * 640 and the result is correct today. That array is harmless, so it keeps working. Likewise, more than three planes stay allowed, since the existing condition only asks for at least 3.

The order matters. The new check comes after the existing one, so a shape that is already refused keeps its message: (2, 3, 640, 640) still reports that it needs at least 3 planes of 3x640 values. The source is converted and checked as before. The check sits ahead of the return, so the kernel has not run and the destination is untouched when it fails. The comment above `Buffers` says the shape checks only keep the kernel inside both buffers, which is no longer the whole story, so I extend it.

All four letterbox entries that write three planes probably go through `buffers`, so one check should cover them. A test should pass (4, 3, 640, 640) and (3, 640, 640, 2), expect the ValueError with the shape in its text, and confirm that a prefilled destination is unchanged. It should also pin that (3, 640, 640, 1) gives the same values as (3, 640, 640), that (4, 640, 640) is still accepted, and that (2, 3, 640, 640) keeps its present message.

@@ -11,11 +11,24 @@
 // order the failures are reported: the four extents (bounds panics for too
 // few dimensions), the source's and then the destination's contiguous
 // buffer, and only then the shape checks that keep the kernel inside both
-// buffers. Nothing has been written when any of them fails.
+// buffers and its planes where the caller's array has them. Nothing has been
+// written when any of them fails.
 struct Buffers {
   preprocess::Image image;
   preprocess::Planes planes;
 };
+
+// Whether plane c of `dst`, taken as (C, DH, DW), starts at value
+// c * DH * DW, as the kernel writes it. Further dimensions of extent 1 leave
+// that true. Any other extent there means that the values of a plane are not
+// single floats, or that `dst` is a batch (N, 3, DH, DW), whose dimensions 1
+// and 2 are not the rows and columns of an image.
+bool is_one_image(const TensorArray& dst) {
+  for (std::size_t k = 3; k < dst.ndim(); ++k) {
+    if (dst.dim(k) != 1) return false;
+  }
+  return true;
+}
 
 Buffers buffers(const ImageArray& src, const TensorArray& dst) {
   const std::uint64_t h = src.dim(0);
@@ -38,6 +51,13 @@
     raise(PyExc_ValueError, std::string(dst.name()) + " must have at least 3 planes of " +
                                 std::to_string(dh) + "x" + std::to_string(dw) +
                                 " values, got shape " + shape_text(dst));
+  // A batch of three or more images is large enough to pass the check above,
+  // with its channel count read as DH and its height as DW.
+  if (!is_one_image(dst))
+    raise(PyExc_ValueError, std::string(dst.name()) +
+                                " must be the planes of one image, (C, DH, DW) with C >= 3, "
+                                "got shape " +
+                                shape_text(dst));
   return {{pixels, h, w}, {values, dh, dw}};
 }
 
